Bracketed notes in a stored telephone text can still cost the user the number. When a note contains brackets of its own, as in "13955556666(晚上(8点)后)", nothing can be dialled, because the note is cut off at its first closing bracket. When a note is all that stands between two complete numbers written without blanks, as in "13911112222(家)13933334444(办)", their digits run together into one useless number or into none. A note with balanced inner brackets should be dropped whole, and a note between two such numbers should part them. Notes with unbalanced brackets should read as they do today.

The header promises that a bracketed note after a number is no part of it. withoutNotes keeps that promise only for the simplest shape of note. It scans from the opening bracket to the first closing one, drops that stretch if it holds anything but digits and phone signs, and glues whatever follows directly onto the digits before it. Both halves of that behaviour, where the note ends and how the remaining text is joined, go wrong on texts that people plausibly type.

The first problem is nesting. The scan runs while `!isClosing(text.at(end))`, so it has no notion of depth. For "13955556666(晚上(8点)后)" it stops at the bracket after 点 and drops "(晚上(8点)". What is left is "13955556666后)". A letter outside a note fails the phone rule, and by the header's contract that empties the whole result, although the number itself is perfectly good.

The second problem is the joining. For "13911112222(家)13933334444(办)" both notes are recognised and dropped, but nothing marks where the first one stood. The kept text is "1391111222213933334444", which has 22 digits. maxDialDigits is 20, so the result is an empty list. With shorter numbers the outcome is worse: "65521234(办)65525678" becomes the single number "6552123465525678", which has 16 digits, is offered for dialling and belongs to nobody.

Both matter beyond this function. The dialer asks whether dialableNumbers is empty and also takes its numbers from that list, and the phone keys in the store are built from the same result. An empty list therefore probably means that no call is offered and no key is made, and a fused number probably means a key that matches nothing.

For nesting, I want one function that answers where a note ends. It counts depth from the opening bracket and remembers whether it has met a character that is neither a digit nor a phone sign. When depth returns to zero, the bracket is a note if such a character was met, and otherwise it is part of the number. "138(0013)8000" therefore stays whole, because only digits stand between its brackets. Judging the whole balanced stretch also covers "13955556666((8)点后)", where the first closing bracket comes before any letter and the present scan does not see a note at all.

Depth counting alone would break texts that work today. In "13955556666(单位(南门)/13911112222" the outer bracket is never closed. The present scan ends the note at the first closing bracket and still finds the second number. If I treated an unbalanced bracket as running to the end, that second number would vanish. So I record the first closing bracket and whether a foreign character came before it, and I fall back to those when the depth never returns to zero. If there is no closing bracket at all, the note runs to the end, as it does now.

For the joining, the obvious idea is to leave a blank where the note stood and let the existing blank rule decide. I reject it, because that rule looks at every word of a part. In "010-6552(总)1234 13911112222" the words today are "010-65521234" and "13911112222", and both are long enough to be split. With a blank in place of the note there would be a third word, "1234", the test would fail for the whole part, and the two numbers would be fused. A note in the middle of a number must stay invisible.

Always putting a separator in place of the note is wrong for the same reason. "0571(杭州)88881234" is one number with a note after its area code, and "01065521234(总机)8001" is today one run of digits. Neither should fall apart into pieces.

So the note should divide only when the word directly before it and the word directly after it are both complete numbers. The code already has a measure of completeness, seven digits, in the lambda passed to std::all_of. I give that measure a name and use it for both decisions, so that a note and a blank can never disagree about what a complete number is. digitCount has to move above withoutNotes for this, since it is now needed there too.

The natural structure is to collect the pieces of text around the notes first and join them afterwards. While joining, the last word of the text kept so far and the first word of the next piece are both at hand, so no lookahead inside the character loop is needed. Where both are complete I insert "/", which the splitting in dialableNumbers already treats as a separator. Two notes in a row also work: the piece between them is empty, so the first note divides nothing, and the second one still sees the number before it.

In the joining step, "13911112222(家)13933334444(办)" gives the pieces "13911112222", "13933334444" and an empty one. The first two words have 11 digits each, so the kept text becomes "13911112222/13933334444" and the result is those two numbers. The empty last piece adds nothing. "13955556666(晚上(8点)后)" gives "13955556666" and an empty piece, so the result is the single number.

The word test has a deliberate limit. In "138 0013 8000(家)139 1111 2222" the words beside the note have four and three digits, so the note does not divide and the digits still run together as they do today. Counting all digits back to the previous separator would catch this text, but it would also cut "010-6552(总)1234 13911112222" in the wrong place, since there are seven digits before the note and fifteen after it. I prefer the rule that agrees with how blanks are already read.

Tests should pin the two examples above, the 16-digit case "65521234(办)65525678" giving two numbers, and "13955556666((8)点后)" giving one. Just as important are the texts that must not move: "138(0013)8000", "0571(杭州)88881234", "01065521234(总机)8001", the unbalanced "13955556666(单位(南门)/13911112222", and "010-6552(总)1234 13911112222". One test with full-width brackets inside half-width ones is worthwhile, because depth counts both kinds alike.

Two things remain outside this work. The header comment lists separators and blanks as what parts numbers, and it should mention notes when that file is next touched. If the phone keys are saved rather than computed on demand, entries whose text now reads differently would keep their old keys until they are rebuilt, and that still has to be checked. The signature of dialableNumbers and the set of characters in isPhoneSignChar do not need to change, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored telephone text into dialable numbers. withoutNotes first drops bracketed notes
- * that follow a digit. dialableNumbers then splits at separators, splits a blank-divided part
+ * that follow a digit, nested brackets included, and leaves a "/" where a note stood between two
+ * complete numbers. dialableNumbers then splits at separators, splits a blank-divided part
  * further only when every word has seven or more digits, and dialForm turns each part into plain
  * digits with an optional leading "+". A character outside the phone rule, or a part that dialForm
  * rejects, empties the whole result.
@@ -31,13 +32,84 @@
     return c == u' ' || c == u'\u3000';
 }
 
-// The text without the bracketed notes that follow a digit of the same
-// number; brackets around digits ("(010) 6552-1234") stay. A note that is
-// never closed runs to the end.
-QString withoutNotes(const QString &text)
-{
-    QString kept;
-    kept.reserve(text.size());
+// A word with fewer digits is only a group of a number, as in "138 0013 8000".
+constexpr int minCompleteDigits = 7;
+
+int digitCount(QStringView text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.isDigit() ? 1 : 0;
+    return count;
+}
+
+bool isCompleteNumber(QStringView word)
+{
+    return digitCount(word) >= minCompleteDigits;
+}
+
+bool endsWord(QChar c)
+{
+    return isBlank(c) || isSeparator(c);
+}
+
+// The word at the start of the text, after any blanks; empty when a separator comes first.
+QStringView firstWord(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !endsWord(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// The word at the end of the text, before any blanks; empty when a separator comes last.
+QStringView lastWord(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype begin = text.size();
+    while (begin > 0 && !endsWord(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin);
+}
+
+// Where the note that opens at begin ends: at the matching closing bracket, or at text.size() when
+// no bracket closes. -1 when the bracket holds only digits and phone signs, so is no note.
+qsizetype noteEnd(QStringView text, qsizetype begin)
+{
+    int depth = 0;
+    bool foreign = false;
+    // Brackets that never balance, as in "(单位(南门)", end at the first closing one, so the
+    // numbers after them are not lost.
+    qsizetype firstClosing = -1;
+    bool foreignBeforeFirst = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isOpening(c)) {
+            ++depth;
+        } else if (isClosing(c)) {
+            if (firstClosing < 0) {
+                firstClosing = i;
+                foreignBeforeFirst = foreign;
+            }
+            if (--depth == 0)
+                return foreign ? i : -1;
+        } else if (!c.isDigit() && !isPhoneSignChar(c)) {
+            foreign = true;
+        }
+    }
+    if (firstClosing < 0)
+        return text.size();
+    return foreignBeforeFirst ? firstClosing : -1;
+}
+
+// The pieces of the text before, between and after the bracketed notes that
+// follow a digit of the same number; brackets around digits
+// ("(010) 6552-1234") stay.
+QStringList piecesAroundNotes(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
     // Cleared at each separator, so brackets that open a new number, as in "/(010)...", are kept.
     bool digitSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,25 +118,36 @@
             digitSeen = false;
         else if (c.isDigit())
             digitSeen = true;
-        // A bracket after a digit is a note when it holds anything but digits and phone signs, or
-        // when it never closes. "13955556666(晚上8点后)" loses its note, while "138(0013)8000" stays
-        // whole.
+        // "13955556666(晚上8点后)" loses its note, while "138(0013)8000" stays whole.
         if (digitSeen && isOpening(c)) {
-            qsizetype end = i + 1;
-            bool note = false;
-            while (end < text.size() && !isClosing(text.at(end))) {
-                const QChar inner = text.at(end);
-                note = note || !(inner.isDigit() || isPhoneSignChar(inner));
-                ++end;
-            }
-            if (note || end == text.size()) {
+            const qsizetype end = noteEnd(text, i);
+            if (end >= 0) {
+                pieces.append(piece);
+                piece.clear();
                 // The loop's ++i then steps past the closing bracket, or past the end when it is
                 // missing.
-                i = end; // past the closing bracket
+                i = end;
                 continue;
             }
         }
-        kept += c;
+        piece += c;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The text without its notes. A note between two complete numbers
+// ("13911112222(家)13933334444") leaves a separator; any other leaves nothing,
+// so "0571(杭州)88881234" stays one number.
+QString withoutNotes(const QString &text)
+{
+    const QStringList pieces = piecesAroundNotes(text);
+    QString kept;
+    kept.reserve(text.size());
+    for (const QString &piece : pieces) {
+        if (isCompleteNumber(lastWord(kept)) && isCompleteNumber(firstWord(piece)))
+            kept += QChar(u'/');
+        kept += piece;
     }
     return kept;
 }
@@ -92,14 +175,6 @@
     if (!plus && digits.startsWith(QLatin1String("0086")))
         return QLatin1String("+86") + digits.mid(4);
     return plus ? QLatin1Char('+') + digits : digits;
-}
-
-int digitCount(QStringView text)
-{
-    int count = 0;
-    for (const QChar c : text)
-        count += c.isDigit() ? 1 : 0;
-    return count;
 }
 } // namespace
 
@@ -141,8 +216,7 @@
             // "13911112222 13933334444" becomes two numbers. "138 0013 8000" has words of 3, 4 and
             // 4 digits and stays one.
             const bool separateNumbers =
-                words.size() > 1 && std::all_of(words.begin(), words.end(),
-                                                [](QStringView w) { return digitCount(w) >= 7; });
+                words.size() > 1 && std::all_of(words.begin(), words.end(), isCompleteNumber);
             if (separateNumbers)
                 parts.append(words);
             else
